The test-side envelope opener spells out the same byte-level steps several times. The two HKDF steps each carry their own HMAC init, update and final sequence. Highest-byte-first numbers are written by two separate loops, and the length prefixes of the ephemeral key and nonce are typed in by hand next to the values they describe. This code has to match the sealing side byte for byte, so repeated steps make it harder to check and easy to get out of step. Each of these steps should be stated once, with identical derived keys, associated data and results.

The opener exists to check the client's construction independently, so its main virtue should be that a reader can compare it with the envelope format and see that they agree. At present that comparison is harder than it needs to be, because the format is mixed with mechanics. The key derivation is one long chain of libsodium calls, and the associated data is built from a mixture of helpers, literal lengths and an open-coded shift loop.

In `hkdf`, the extract and expand steps are both plain HMAC-SHA256 computations. They differ only in key, message and destination, yet each one writes out `crypto_auth_hmacsha256_init`, its updates and `crypto_auth_hmacsha256_final`, with a `== 0` test on every call. They also share one `state` variable that is initialised twice. What matters for RFC 5869 is which value is the key and which is the message, and that is buried in the chain.

The number encoding has the same problem on a smaller scale. `append_len` shifts from 24 down to 0 to write four bytes, and the creation time is written by a second loop that shifts from 56 down to 0. These are one operation with two widths. I want one helper, `append_be`, that takes the number and the width in bytes, so that the byte order is decided in a single place.

The length prefixes are the part most likely to go wrong. The context texts take their prefix from `text.size()`, but the ephemeral key and the nonce are preceded by the literals 32 and 24. A helper that writes the size of a value and then the value itself makes a mismatch between the two impossible. This relies on both vectors having exactly those sizes when the associated data is built. The size checks that should guarantee this come earlier in the function, and I have to confirm them before I replace the literals.

For the HMAC I take the message as an `initializer_list` of byte spans. The alternative is to copy `info` into a new vector, push the counter byte and pass one buffer. That would work, but it adds a copy only to fit the helper's signature, whereas libsodium already offers incremental updates. With a list of parts, extract passes `{ikm}` and expand passes `{info, counter}`, which reads much like the RFC. The counter becomes a one-element array so that it converts to a span like the other values.

Spans also tidy the appending. The existing `append` overload takes `const Bytes&`, so `server_public`, which is a `std::array`, has to go in through a direct `info.insert` call. An overload taking `std::span<const std::uint8_t>` accepts the vector and the array alike, and the `string_view` overload stays beside it for the text calls. There is no ambiguity between them, because a sequence of `char` does not convert to a span of `std::uint8_t`, and neither byte container converts implicitly to a `string_view`. Where a text needs a length in front, `text_bytes` from the base library gives the span, so `append_field` does not have to be a template.

The wiping of key material has to survive the move. Today `prk` and `state` are cleared at the end of `hkdf` whether or not a call failed. The HMAC helper should clear its own `state` before it returns on both paths, and `hkdf` should still clear `prk` after the expand step or after a failed extract. If extract fails, the short-circuit on `ok` still has to prevent expand from running. The caller keeps wiping `shared` right after the derivation, since `hkdf` only borrows it through a span.

Two values show that the bytes stay the same. For a context text "ab", the present loop writes 00 00 00 02 through `append_len` and then 61 62. `append_field` takes the size 2 from the span, writes it with width 4 and appends the same two bytes. For a creation time of 258, the present code writes 00 00 00 08, followed by six zero bytes and 01 02. With `append_be(aad, 8, 4)` and then `append_be(aad, created, 8)`, the shifts start at 24 and 56 respectively, so the output is the same twelve bytes.

The creation time is the one value I leave as two calls. It is a number and not a byte sequence, so passing it through `append_field` would need a temporary buffer. A short comment on the prefix is clearer than that. The shift has to work on a `std::uint64_t`, because a 56-bit shift on a 32-bit `std::size_t` would be undefined.

No caller has to change, because every helper involved is internal and the public function keeps its signature. The client-core tests already open envelopes sealed by the client and expect altered ones to be rejected, and any difference in the key info or associated data would make the successful openings fail authentication. That makes a successful round trip the right thing to pin down, ideally with context texts of different lengths so that a wrong prefix cannot go unnoticed. I see no need for a separate test of the small helpers.

@@ -10,7 +10,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,34 +54,43 @@
 void append(Bytes& out, std::string_view s) {
   out.insert(out.end(), s.begin(), s.end());
 }
-void append(Bytes& out, const Bytes& b) {
+void append(Bytes& out, std::span<const std::uint8_t> b) {
   out.insert(out.end(), b.begin(), b.end());
 }
-// Four bytes, highest first: 32 becomes 00 00 00 20.
-void append_len(Bytes& out, std::size_t n) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(n >> shift));
+// The number in `width` bytes, highest first: 32 in four bytes becomes 00 00 00 20.
+void append_be(Bytes& out, std::uint64_t n, int width) {
+  for (int shift = 8 * width - 8; shift >= 0; shift -= 8) out.push_back(std::uint8_t(n >> shift));
+}
+// The value with its length in front, in four bytes.
+void append_field(Bytes& out, std::span<const std::uint8_t> value) {
+  append_be(out, value.size(), 4);
+  append(out, value);
+}
+
+// HMAC-SHA256 of the parts, one after the other; out must have room for 32 bytes.
+bool hmac_sha256(std::span<const std::uint8_t> key,
+                 std::initializer_list<std::span<const std::uint8_t>> parts, std::uint8_t* out) {
+  crypto_auth_hmacsha256_state state;
+  bool ok = crypto_auth_hmacsha256_init(&state, key.data(), key.size()) == 0;
+  for (const auto& part : parts) {
+    ok = ok && crypto_auth_hmacsha256_update(&state, part.data(), part.size()) == 0;
+  }
+  ok = ok && crypto_auth_hmacsha256_final(&state, out) == 0;
+  sodium_memzero(&state, sizeof state);
+  return ok;
 }
 
 // HKDF-SHA256 (RFC 5869) with the salt label, one block of output: libsodium's HMAC, the same
 // on every system (the client's own HKDF is OpenSSL's on Linux and its own on Windows).
-bool hkdf(const std::uint8_t* ikm, std::size_t ikm_len, const Bytes& info, std::uint8_t* out) {
+bool hkdf(std::span<const std::uint8_t> ikm, const Bytes& info, std::uint8_t* out) {
   // Extract step: the salt is the HMAC key and the input key material is the message.
   std::array<std::uint8_t, crypto_auth_hmacsha256_BYTES> prk{};
-  crypto_auth_hmacsha256_state state;
-  bool ok =
-      crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(kSaltLabel.data()),
-                                  kSaltLabel.size()) == 0 &&
-      crypto_auth_hmacsha256_update(&state, ikm, ikm_len) == 0 &&
-      crypto_auth_hmacsha256_final(&state, prk.data()) == 0;
+  bool ok = hmac_sha256(text_bytes(kSaltLabel), {ikm}, prk.data());
   // Expand step, ended after block 1: the message is the info followed by the byte 1, and out must
   // have room for 32 bytes.
-  const std::uint8_t counter = 1;
-  ok = ok && crypto_auth_hmacsha256_init(&state, prk.data(), prk.size()) == 0 &&
-       crypto_auth_hmacsha256_update(&state, info.data(), info.size()) == 0 &&
-       crypto_auth_hmacsha256_update(&state, &counter, 1) == 0 &&
-       crypto_auth_hmacsha256_final(&state, out) == 0;
+  const std::array<std::uint8_t, 1> counter{1};
+  ok = ok && hmac_sha256(prk, {info, counter}, out);
   sodium_memzero(prk.data(), prk.size());
-  sodium_memzero(&state, sizeof state);
   return ok;
 }
 
@@ -137,9 +148,9 @@
   append(info, kKeyLabel);
   append(info, key_id);
   append(info, *ephemeral);
-  info.insert(info.end(), server_public.begin(), server_public.end());
+  append(info, server_public);
   std::array<std::uint8_t, 32> key{};
-  const bool derived = hkdf(shared.data(), shared.size(), info, key.data());
+  const bool derived = hkdf(shared, info, key.data());
   sodium_memzero(shared.data(), shared.size());
   sodium_memzero(server_secret->data(), server_secret->size());
   if (!derived) return err(std::string("key derivation failed"));
@@ -153,15 +164,12 @@
   for (std::string_view text :
        {expected.account, expected.vault, expected.installation, expected.label,
         std::string_view("vpe2"), std::string_view(key_id)}) {
-    append_len(aad, text.size());
-    append(aad, text);
+    append_field(aad, text_bytes(text));
   }
-  append_len(aad, 8);
-  for (int shift = 56; shift >= 0; shift -= 8) aad.push_back(std::uint8_t(created >> shift));
-  append_len(aad, 32);
-  append(aad, *ephemeral);
-  append_len(aad, 24);
-  append(aad, *nonce);
+  append_be(aad, 8, 4);  // the length of the creation time
+  append_be(aad, created, 8);
+  append_field(aad, *ephemeral);
+  append_field(aad, *nonce);
 
   OpenedPassphraseEnvelope opened;
   opened.created = created;
